Triangulating a border with many points takes far too long. For each triangle it cuts off, ear clipping works out the shape of the ring's corners all over again and repeats searches whose answer cannot have changed. Joining holes also runs the full segment test on sides that are nowhere near the bridge. Baseplate caps with long outlines and many holes pay for this most.

Make clipping and bridging do much less repeated exact arithmetic on large borders. The triangles, their order and their corner order must stay exactly as they are today, including for rings on which clipping stops early.

`EarClipContour` calls `FindEar(contour)` once for each triangle, and `FindEar` starts with no knowledge from the previous call. It first walks the ring looking for flat ears, with one `Orient` call per corner. It then walks the ring again and applies `IsEarCorner` and `IsUnblocked` until some corner passes both. `IsUnblocked` is itself a walk over the whole ring, so the loops nest three deep: cuts, candidate corners, and possible blockers.

The inner walk is more expensive than it looks. For each point `q` that is not at one of the triangle's three positions, it evaluates `IsEarCorner` for `q`, and for a reflex `q` it also evaluates `IsInTriangle`. These are exact predicates meant to hold for any int32 coordinate, so each one costs much more than a plain comparison. Yet whether `q` is an ear corner depends only on `q` and its two neighbours, and cutting one ear gives new neighbours to exactly two corners.

A strictly convex clockwise ring of 1000 points shows the waste. Under the present code the first search makes 1000 `Orient` calls in the flat pass and finds nothing. It then accepts the first corner after `IsUnblocked` has called `IsEarCorner` for the 997 points outside the triangle. That is about 2000 tests for one triangle, and roughly a million by the time the ring has shrunk to 2 points, although no corner ever blocks another.

The remedy is to keep what the search learns. I build one `EarCorner` per point, linked into a ring that mirrors the contour and holding two flags, `IsEar` and `IsFlat`. `Update` computes both flags, and after a cut only the two neighbours of the cut corner need it. For the convex ring this means 1000 updates at the start and 2 for each of the 998 cuts, so 2996 updates with two predicate calls each. `IsUnblocked` then finds `IsEar` set on every other corner and does no geometry at all.

Reflex corners need a second piece of memory. When a candidate is blocked, the corner found in its triangle is stored in `Blocker`. As long as the candidate keeps its neighbours, its triangle is the same, so the stored corner still lies in it and still blocks unless it has become an ear corner itself. A cut corner always had `IsEar` set, and `Update` never runs on it again. The single check `!corner.Blocker->IsEar` therefore covers both ways in which a stored blocker can stop counting.

I deliberately store no positive answer. `FindEar` returns the first unblocked ear corner it meets and that corner is cut straight away, so there is nothing to remember. This also matters for correctness: on odd rings with collinear runs, a neighbour of the cut corner could change from ear corner to reflex and begin to block something. A stored "unblocked" would then be stale, whereas a fresh search sees the updated flag.

A small ring makes the behaviour concrete. Take the clockwise points (0,10), (10,10), (10,0), (5,8), (0,0), starting at (0,10). Only (5,8) is reflex. It lies in the triangles at (0,10) and at (10,10), so the present code rejects both corners and cuts (10,0), handing on (5,8), (10,0), (10,10). The new code makes the same decisions, but both rejected corners now hold (5,8) as their `Blocker`.

In the second search the present code walks the ring again for (0,10) and finds the same blocker. The new code sees that (5,8) is still not an ear corner and rejects (0,10) with one flag check. The corner (10,10) has a new neighbour, so `Update` has cleared its `Blocker`. Its triangle (5,8), (10,10), (0,10) is now free and is cut. After that (5,8) has turned convex, and the last triangle is (5,8), (0,10), (0,0). Both versions give the same three triangles in the same order.

Order is the constraint that rules out the usual shortcut. A clipper often resumes its search beside the last cut or keeps a queue of ready ears, but that would cut ears in a different sequence and so produce different triangles. The header promises triangles in clipping order, and the baseplate STL output is built from them. So `FindEar` still begins at the ring's first point and still tries flat ears before the others. For this, `EarClipContour` moves `first` to the next corner when the first one is cut, which is what `RemovePoint` does with `FirstPoint`.

The remaining searches can reject distant points cheaply. `IsInTriangle` accepts points in the triangle or on its boundary, and all of those lie in the closed box around the three corners, also when the triangle has collapsed to a segment. Comparing coordinates with that box cannot overflow and cannot change an answer, so `PointBox` goes in front of the exact test. The comparisons have to include the box's edges, otherwise a blocker on an upright side of the triangle would be missed.

`IsBridgeVisible` benefits from the same idea. At present it calls `SegmentsTouch` for each side that does not end at `a` or `b`, and a border with many holes has a great many sides far from any one bridge. With a bridge from (0,0) to (10,0), the side from (20,-5) to (20,5) has a lowest x of 20, beyond the box's highest x of 10, so it is skipped without an orientation test. A side that merely meets the edge of the box still goes to `SegmentsTouch`, so a touch there is decided as before.

I considered storing the flags in the points themselves, since `BorderPoint` has an `Attribute` word. That word belongs to the polygon offsetter, and the points are passed to the callback, so I prefer a table that lives only as long as `EarClipContour` runs. Its links are plain pointers into a vector that never grows after `CollectCorners` fills it, and returning the vector keeps its storage in place. The price is one `EarCorner` per point for the contour being clipped.

The small cases need a look. An empty contour gives an empty table, and the `PointCount > 2` check keeps `FindEar` from being called on it. One or two points link to themselves or to each other, `Update` works on them, and the loop does not start. When a ring crosses itself or runs the wrong way, `FindEar` returns null after both passes, the loop breaks, and the contour is cleared as it is now.

This is not a linear algorithm afterwards: each cut may still walk the ring, and a bridge still visits the sides of all contours. What disappears is most of the exact arithmetic in those walks. Tests should compare the exact triangle sequence rather than just the covered area. I would pin down the five-point ring above, a ring with collinear fold-backs, a ring with a bridged hole, a blocker exactly on a triangle's side, and a self-crossing ring that stops early.

@@ -1,4 +1,8 @@
 #include "geometry/Triangulation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/detail/TriangulationSteps.h"
 
@@ -21,6 +25,21 @@
 }
 
 bool SamePosition(const BorderPoint* a, const BorderPoint* b) { return a->X == b->X && a->Y == b->Y; }
+
+// The upright box around three points, edges included: rules out what is far
+// away before the 128-bit orientation tests.
+struct PointBox {
+  std::pair<int32_t, int32_t> X, Y;  // lowest and highest coordinate
+
+  PointBox(const BorderPoint* a, const BorderPoint* b, const BorderPoint* c)
+      : X(std::minmax({a->X, b->X, c->X})), Y(std::minmax({a->Y, b->Y, c->Y})) {}
+
+  // false when the segment q1-q2 lies wholly beyond one side of the box.
+  bool MayTouch(const BorderPoint* q1, const BorderPoint* q2) const {
+    return std::max(q1->X, q2->X) >= X.first && std::min(q1->X, q2->X) <= X.second &&
+           std::max(q1->Y, q2->Y) >= Y.first && std::min(q1->Y, q2->Y) <= Y.second;
+  }
+};
 
 void* MeshVertex(const BorderPoint* workPoint) {
   return static_cast<const BorderPoint*>(workPoint->User)->User;
@@ -46,18 +65,56 @@
   } while (p != source.FirstPoint);
 }
 
-// true when no point of the contour other than those at the corners' positions
-// (bridge copies) and other than ear corners lies in the triangle (a, v, p).
-bool IsUnblocked(const BorderContour& contour, const BorderPoint* a, const BorderPoint* v,
-                 const BorderPoint* p) {
-  const BorderPoint* q = contour.FirstPoint;
-  do {
-    if (!SamePosition(q, p) && !SamePosition(q, v) && !SamePosition(q, a) &&
-        !detail::IsEarCorner(q->Next, q, q->Prev) && detail::IsInTriangle(q, a, v, p)) {
+// A point of the ring being clipped, with what the ear search knows about it.
+struct EarCorner {
+  BorderPoint* Point = nullptr;
+  EarCorner* Next = nullptr;
+  EarCorner* Prev = nullptr;
+  // A corner found in this one's triangle. It blocks until it becomes an ear
+  // corner; a corner that was cut off is one and stays marked so.
+  const EarCorner* Blocker = nullptr;
+  bool IsEar = false;   // IsEarCorner between the present neighbours
+  bool IsFlat = false;  // collinear with them
+
+  // To be called whenever a neighbour has changed.
+  void Update() {
+    IsEar = detail::IsEarCorner(Next->Point, Point, Prev->Point);
+    IsFlat = Orient(Next->Point, Point, Prev->Point) == 0;
+    Blocker = nullptr;
+  }
+};
+
+// The contour's corners in ring order from its first point, linked to a ring.
+std::vector<EarCorner> CollectCorners(const BorderContour& contour) {
+  std::vector<EarCorner> corners(contour.PointCount);
+  BorderPoint* v = contour.FirstPoint;
+  for (std::size_t i = 0; i < corners.size(); ++i, v = v->Next) {
+    EarCorner& next = corners[(i + 1) % corners.size()];
+    corners[i].Point = v;
+    corners[i].Next = &next;
+    next.Prev = &corners[i];
+  }
+  for (EarCorner& c : corners) c.Update();
+  return corners;
+}
+
+// true when no point of the ring other than those at the corners' positions
+// (bridge copies) and other than ear corners lies in the triangle (a, v, p) at
+// the corner; otherwise the point found is kept as the corner's blocker.
+bool IsUnblocked(EarCorner& corner) {
+  if (corner.Blocker && !corner.Blocker->IsEar) return false;
+  const BorderPoint* a = corner.Next->Point;
+  const BorderPoint* v = corner.Point;
+  const BorderPoint* p = corner.Prev->Point;
+  const PointBox box(a, v, p);
+  for (const EarCorner* c = corner.Next; c != &corner; c = c->Next) {
+    const BorderPoint* q = c->Point;
+    if (!c->IsEar && box.MayTouch(q, q) && !SamePosition(q, p) && !SamePosition(q, v) &&
+        !SamePosition(q, a) && detail::IsInTriangle(q, a, v, p)) {
+      corner.Blocker = c;
       return false;
     }
-    q = q->Next;
-  } while (q != contour.FirstPoint);
+  }
   return true;
 }
 
@@ -66,13 +123,13 @@
 // as between two coincident layer outlines, cutting them zips the two sides
 // together into upright walls, while a wide ear across would cover the empty
 // area with a pair of opposite triangles lying in the layers.
-BorderPoint* FindEar(const BorderContour& contour) {
+EarCorner* FindEar(EarCorner* first) {
   for (const bool flat : {true, false}) {
-    BorderPoint* v = contour.FirstPoint;
-    for (uint32_t n = 0; n < contour.PointCount; ++n, v = v->Next) {
-      if (flat && Orient(v->Next, v, v->Prev) != 0) continue;
-      if (detail::IsEarCorner(v->Next, v, v->Prev) && IsUnblocked(contour, v->Next, v, v->Prev)) return v;
-    }
+    EarCorner* c = first;
+    do {
+      if (c->IsEar && (c->IsFlat || !flat) && IsUnblocked(*c)) return c;
+      c = c->Next;
+    } while (c != first);
   }
   return nullptr;
 }
@@ -129,13 +186,14 @@
 }
 
 bool IsBridgeVisible(const Border& work, const BorderPoint* a, const BorderPoint* b) {
+  const PointBox bridge(a, b, b);
   for (const BorderContour* c = work.FirstContour; c; c = c->Next) {
     const BorderPoint* q = c->FirstPoint;
     if (!q) continue;
     do {
       const BorderPoint* next = q->Next;
       const bool ownSide = q == a || q == b || next == a || next == b;
-      if (!ownSide && SegmentsTouch(a, b, q, next)) return false;
+      if (!ownSide && bridge.MayTouch(q, next) && SegmentsTouch(a, b, q, next)) return false;
       q = next;
     } while (q != c->FirstPoint);
   }
@@ -200,13 +258,21 @@
 }
 
 void EarClipContour(ITriangleTarget& mesh, CapTriangleCallback callback, BorderContour& contour) {
+  std::vector<EarCorner> corners = CollectCorners(contour);
+  EarCorner* first = corners.data();
   while (contour.PointCount > 2) {
-    BorderPoint* v = FindEar(contour);
+    EarCorner* ear = FindEar(first);
     // No ear in a whole pass: the ring crosses itself or runs the wrong way;
     // a fan over it would give overlapping or flipped triangles.
-    if (!v) break;
-    callback(mesh, v->Next, v, v->Prev);
-    contour.RemovePoint(v);
+    if (!ear) break;
+    callback(mesh, ear->Next->Point, ear->Point, ear->Prev->Point);
+    contour.RemovePoint(ear->Point);
+    // The search goes on from the contour's first point, as RemovePoint moves it.
+    if (ear == first) first = ear->Next;
+    ear->Next->Prev = ear->Prev;
+    ear->Prev->Next = ear->Next;
+    ear->Next->Update();
+    ear->Prev->Update();
   }
   contour.Clear();
 }
